In the language end-to-end test, a step that fails outright does not stop the scenario. When a menu does not open or does not close, or when a dialog cannot be opened or closed, the test still sends keys and clicks for the steps that follow. It can also start the program a second time while the first run is still alive. The first real failure is then buried under misleading ones. The test should end before its next stage once such a step has failed, and should restart only after the first process has ended. Wrong captions should still let it continue.

The cause is how GoogleTest's fatal assertions work. An ASSERT macro only returns from the function that contains it. In showDialog, a failing ASSERT_TRUE(rightPress(note)) leaves showDialog, but the test body carries on with its next line. The same holds one level deeper: trayChoose asserts that the tray menu opened and went away again, and showDialog calls it without looking at the outcome, so it goes on to look for a dialog that nothing has opened.

The menu measurements are softer still. noteMenuWidth and trayMenuWidth report a missing menu with EXPECT_TRUE and return 0, and a menu that ignores Escape is also only an EXPECT. An open popup menu probably holds the keyboard and the pointer, so every later step would act on that menu instead of on the intended window. Both functions also dereference the result of RootGeometry directly, although it is an optional that has no value if the menu closes between being found and being measured.

Take a German tray menu that does not open. At present trayMenuWidth returns 0, and EXPECT_NE(germanTray, englishTray) compares 0 with a real width and passes. The test then goes through the dialogs and Exit, and after the restart it compares a correct German width with 0, which fails and points at the wrong place. With the change germanTray is still 0 and the other two German menus are still measured, but the test ends before it opens the alarm dialog, with "no tray menu" as the first message.

Since the two width functions repeat the same steps, I give them one void helper, measureMenu, which can use ASSERT macros because it returns nothing. It hands the width back through a reference and takes the menu's name, so the messages still tell the note menu from the tray menu. noteMenuWidth and trayMenuWidth keep their signatures and still return 0 when no menu opens, which leaves their calls in the test as they are. Turning each EXPECT into an early return alone would not help, because the test body would still not learn that anything had gone wrong.

In the test body I use the two tools GoogleTest offers for this. ASSERT_NO_FATAL_FAILURE wraps the void calls, namely trayChoose and each showDialog. The widths are results that initialise constants or feed a comparison, so there I check HasFatalFailure() once after each group of measurements. A group may therefore run to its end after one menu has failed, but the next stage does not begin. I do not use HasFailure() for this, because it would also stop the test when a width comparison fails. A wrong caption does not disturb the desktop, and the remaining windows are still worth checking.

The restart needs its own check. exitAndReadStore waits until the tray icon and the managed windows are gone, but it only records an EXPECT if they stay, and windows that have disappeared do not prove that the process has ended. The ASSERT on list.dat does not help either, because the test writes a store before the first start, so the file is there even if Exit never worked. I therefore wait on the first run's process with waitExit and the usual Patience, and make a timeout fatal. lastRun() still refers to the first run at that point, because the second start comes later.

I assert only that the process ends, not that its exit code is 0. Exit from the tray menu is meant to end the program, so that much follows from what the test already expects. A clean exit code would be a separate promise about the program, and this scenario is about languages.

For a program that behaves, the sequence of keys, clicks and screenshots stays the same, and so do the width comparisons. The only addition is the wait for the process to end, which should be short. What is worth pinning down is the failure path: for example, if the press on the note opens no menu, showDialog("Wecker", ...) should be the last step attempted, whereas today showDialog("Über...", ...) follows it.

@@ -17,18 +17,24 @@
 
 class LanguageChoice : public NoteMenu {
  protected:
+  // Measures the menu that a press opened and closes it again. A menu that did not open, or that
+  // does not close, is a fatal failure: it would take the input of every later step.
+  void measureMenu(const std::optional<Window>& menu, const std::string& name,
+                   const std::string& shot, int& width) {
+    ASSERT_TRUE(menu) << "no " << name;
+    if (!shot.empty())
+      screenshot(shot);
+    const auto place = RootGeometry(x(), *menu);
+    ASSERT_TRUE(place) << "the " << name << " closed by itself";
+    width = place->width;
+    TapKey(x(), XK_Escape);
+    ASSERT_TRUE(menuGone()) << "the " << name << " stayed open";
+  }
   // The width of the menu a right press on the note opens; the menu is closed again. In edit
   // mode that is the edit-mode menu.
   int noteMenuWidth(Window note, const std::string& shot = {}) {
-    const auto menu = rightPress(note);
-    EXPECT_TRUE(menu) << "no note menu";
-    if (!menu)
-      return 0;
-    if (!shot.empty())
-      screenshot(shot);
-    const int width = RootGeometry(x(), *menu)->width;
-    TapKey(x(), XK_Escape);
-    EXPECT_TRUE(menuGone());
+    int width = 0;
+    measureMenu(rightPress(note), "note menu", shot, width);
     return width;
   }
   int editMenuWidth(Window note, const std::string& shot = {}) {
@@ -41,15 +47,8 @@
     return width;
   }
   int trayMenuWidth(const std::string& shot = {}) {
-    const auto menu = openTrayMenu();
-    EXPECT_TRUE(menu) << "no tray menu";
-    if (!menu)
-      return 0;
-    if (!shot.empty())
-      screenshot(shot);
-    const int width = RootGeometry(x(), *menu)->width;
-    TapKey(x(), XK_Escape);
-    EXPECT_TRUE(menuGone());
+    int width = 0;
+    measureMenu(openTrayMenu(), "tray menu", shot, width);
     return width;
   }
   // Opens the dialog titled `title` from the menu the press `open` shows, by `downs` keys, and
@@ -57,7 +56,7 @@
   void showDialog(const std::string& title, int downs, bool fromTray, const std::string& shot,
                   Window note = None) {
     if (fromTray) {
-      trayChoose(downs);
+      ASSERT_NO_FATAL_FAILURE(trayChoose(downs));
     } else {
       ASSERT_TRUE(rightPress(note));
       chooseByKeys(downs);
@@ -78,10 +77,11 @@
   const int englishTray = trayMenuWidth();
   const int englishNote = noteMenuWidth(notes[0]);
   const int englishEdit = editMenuWidth(notes[0]);
+  ASSERT_FALSE(HasFatalFailure()) << "an English menu could not be measured";
 
   // Language..., the fourth item from the bottom; the dialog starts in the working folder with
   // the shipped languages in its side bar. The file's path is typed into its name box.
-  trayChoose(-4);
+  ASSERT_NO_FATAL_FAILURE(trayChoose(-4));
   const auto open = dialogTitled("Open");
   ASSERT_TRUE(open) << "no open dialog";
   ASSERT_TRUE(Ping(x(), *open, Patience));
@@ -96,10 +96,14 @@
   EXPECT_NE(germanTray, englishTray);
   EXPECT_NE(noteMenuWidth(notes[0], "LanguageNoteMenu"), englishNote);
   EXPECT_NE(editMenuWidth(notes[0], "LanguageEditMenu"), englishEdit);
-  showDialog("Wecker", -2, false, "LanguageAlarmDialog", notes[0]);  // Wecker..., Löschen
-  showDialog("Über...", -3, true, "LanguageAboutBox");               // Über..., Hilfe, Beenden
+  ASSERT_FALSE(HasFatalFailure()) << "a German menu could not be measured";
+  // The note's menu ends in Wecker..., Löschen; the tray's in Über..., Hilfe, Beenden.
+  ASSERT_NO_FATAL_FAILURE(showDialog("Wecker", -2, false, "LanguageAlarmDialog", notes[0]));
+  ASSERT_NO_FATAL_FAILURE(showDialog("Über...", -3, true, "LanguageAboutBox"));
 
   const FolderContents store = exitAndReadStore();
+  // The next start must not meet the first run: its windows can go before its process does.
+  ASSERT_TRUE(lastRun().process().waitExit(Patience)) << "the first run did not end";
   ASSERT_TRUE(store.contains("list.dat"));
   EXPECT_TRUE(store.at("list.dat").starts_with("2.0\r\n" + German + "\r\n"))
       << store.at("list.dat").substr(0, 120);
@@ -112,8 +116,9 @@
   findIcon();
   ASSERT_TRUE(PollUntil([&] { return geometry(notes[0]) == PlaceOf(notes_[0]); }, Patience));
   EXPECT_EQ(trayMenuWidth("LanguageTrayMenuRestarted"), germanTray);
-  showDialog("Über...", -3, true, {});
-  showDialog("Wecker", -2, false, {}, notes[0]);
+  ASSERT_FALSE(HasFatalFailure()) << "the tray menu could not be measured after the restart";
+  ASSERT_NO_FATAL_FAILURE(showDialog("Über...", -3, true, {}));
+  ASSERT_NO_FATAL_FAILURE(showDialog("Wecker", -2, false, {}, notes[0]));
 }
 
 }  // namespace
